ReferenceWaveform is documented to throw exactly as GenerateWaveform does, but a run too large for memory breaks that. The generator fails with EOutOfMemory before its first point, while the reference starts computing and keeps growing its storage until an allocation fails or the system runs short.

The reference should fail with EOutOfMemory before its first point when the run's points would exceed the default memory budget or their storage is refused. As in the generator, small runs should go ahead without asking for the budget. Failures from texts and divisions still come first, and a negative N still gives an empty run.

ReferenceWaveform computes n from the texts, declares an empty ReferenceRun and goes straight into the loop. Each pass appends one double to run.start and one to run.y. Nothing between n and the loop looks at how large the run is, so its size only matters once push_back has to find more storage.

That differs from the contract. The reference is meant to throw exactly as GenerateWaveform does, and the generator reports an oversized run as EOutOfMemory before making any point. Here the same run would end in std::bad_alloc from a push_back, which is not one of the program's own failures. On a system that hands out more memory than it has, it might not end in an exception at all. Tests, the benchmark and the points tool all call this function, so a large set of texts can tie up the machine in any of them.

Take R = 1000000 and P = 1000. Then n is 1000000000, the run has 1000000001 points, and at 16 bytes each they need 16000000016 bytes. Today the loop starts regardless and computes a sine for each point it reaches. With a budget of 8 GiB, the new check compares that byte count with 8589934592 and throws EOutOfMemory before the loop. With R = 100 and P = 2 there are 201 points, or 3216 bytes. That run passes without a budget query and gives the values it gives now, because the loop's arithmetic is untouched.

I put the check in a helper, ReservePoints, next to the other file-local pieces, and call it once the run is declared. It works out the count in 64 bits, so the largest n cannot overflow when 1 is added. It asks DefaultMemoryBudget only above kAdmittedWithoutBudget, the threshold the generator uses, because the query reads several system files and a small run should not pay for it. A run of exactly 1048576 points takes 16777216 bytes, which equals the threshold, so it is still admitted without asking.

The helper also reserves both vectors up front. Besides moving a refusal ahead of the first point, this makes the byte count honest: a vector that grows by reallocation holds its old and new blocks together for a while and usually ends with spare capacity, so a run within the budget could still overshoot it. Once the room exists, the two push_back calls do not allocate. Wrapping the loop in a try block would be shorter, but it would report the failure only after much of the work was done, and it would do nothing about the budget.

A refused reserve can surface in two ways. std::bad_alloc is the usual one, but where size_t has 32 bits the count can exceed what a vector may hold, and reserve then throws std::length_error. Both become EOutOfMemory. A negative n returns from the helper at once, and the loop does not run either. For example, R = 100000 and P = 30000 multiply to 3000000000, which wraps to -1294967296 and still gives an empty run.

The position of the call settles the order of failures. By then every text has been converted and both divisions are done, so EConvertError, EZeroDivide and EInvalidOp still win over EOutOfMemory. One difference remains by design: the generator counts the bytes its series needs per point, while the reference counts its own 16. Close to the limit, one may accept a run that the other refuses, and that is right, since each answers for its own storage.

A test should choose texts whose point count times 16 exceeds DefaultMemoryBudget() and expect EOutOfMemory, skipping when the machine's budget is too large for any 32-bit n to exceed. It should also check that an unreadable text in an otherwise oversized run still gives EConvertError, and that a wrapped, negative n gives two empty vectors. The existing comparisons of small runs should cover the unchanged values.

@@ -1,11 +1,15 @@
 #include "graph/reference_waveform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "graph/detail/extended.h"
 #include "graph/failures.h"
 #include "graph/int_text.h"
+#include "graph/memory_budget.h"
 
 namespace radoz {
 
@@ -30,6 +34,30 @@
 constexpr long double kPi3 = -0x76733ae9p-95L;
 constexpr long double kPi4 = 0xdc1cd129024e088ap-166L;
 constexpr long double kPi = kPi1 + kPi2;
+
+// What one point of a ReferenceRun takes: its envelope and its value.
+constexpr std::uint64_t kRunBytesPerPoint = 2 * sizeof(double);
+
+// Makes room for the points 0..n of an empty run; a negative n needs none. Throws EOutOfMemory
+// when the points would take more than the memory budget, or when their storage is refused.
+// As in the generator, the budget is asked only for runs above kAdmittedWithoutBudget.
+void ReservePoints(ReferenceRun& run, std::int32_t n) {
+  if (n < 0)
+    return;
+  const std::uint64_t count = static_cast<std::uint64_t>(n) + 1;
+  const std::uint64_t bytes = count * kRunBytesPerPoint;
+  if (bytes > kAdmittedWithoutBudget && bytes > DefaultMemoryBudget())
+    throw EOutOfMemory();
+  try {
+    run.start.reserve(static_cast<std::size_t>(count));
+    run.y.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::length_error&) {
+    // More points than a vector can hold, where size_t has 32 bits.
+    throw EOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -86,11 +114,15 @@
   double start = static_cast<double>(min());
   const std::int32_t n = wrap(res() * per());
 
+  // The last failure a run can have: after those of the texts and the divisions, and before
+  // the first point.
   ReferenceRun run;
+  ReservePoints(run, n);
   for (std::int64_t i = 0; i <= n; ++i) {
     start = i > peak ? static_cast<double>(static_cast<long double>(start) - inkrement)
                      : static_cast<double>(static_cast<long double>(start) + inkrement);
     const long double phase = static_cast<long double>(i) * static_cast<long double>(dilek);
+    // Both appends stay within the room made above, so neither allocates.
     run.start.push_back(start);
     run.y.push_back(static_cast<double>(ReferenceSine(phase) * static_cast<long double>(start)));
   }
